The text radio fuzz target feeds each input to the command sets as one uninterrupted link. Forgetting the unfinished reply when a link drops and comes back is therefore not exercised, and a leftover tail would go unnoticed. Let the fuzz input also decide whether and how often the link drops between reads. After a drop, all five command sets must keep no unfinished bytes, and their state must still pass the existing frequency and mode checks. How an input is cut into reads must not change, and the present checks must stay.

The loop takes one read at a time and hands it to three `TextCat` objects and to `ftdx` and `ftdx9`. After each `feed` it checks that `pendingBytes()` is at most `kMaxTail` and that the state passes `check`. The loop never calls `reset()`, so the objects live through one continuous link however long the input is. `CommandSet` documents `reset()` as forgetting the unfinished tail for a new connection. That promise matters, because half a reply from the old link, glued to the first bytes of the new one, could be read as a false frequency or mode. The target builds up such half replies all the time, but it never asks whether they can be forgotten.

The input has to control the drops, because the fuzzer can only explore what its bytes decide. The first byte already sets `readSize` through `data[0] % 64`, which uses the low six bits and leaves the top two free. `data[0] / 64` gives 0 to 3 from exactly those two bits. The cuts therefore stay where they are for any input, and no payload byte changes its role. Taking a second control byte would shift the payload of every saved input. Treating a special payload byte as a drop would mean the radios no longer receive every possible byte, which is the point of this target.

Using the value 0 to 3 directly as a number of reads would be a poor choice. With a `readSize` of 1, a link would end after at most three bytes, and hardly any reply could complete. I prefer a small table with 0, 1, 8 and 64 reads per link. Zero means that the link never drops, so an input whose first byte is below 64 runs as it does today. One drops the link after each read. Eight and 64 leave room for complete replies, and with larger reads also for a line longer than the `kMaxTail` of 128 bytes.

Take a first byte of 69 followed by `FA00014074;`. `readSize` is 6, so the reads are `FA0001` and `4074;`. Under the present lines the first read should leave six pending bytes, which pass the cap, and the second read completes the reply. Under the new lines 69 / 64 is 1, so the link drops after `FA0001`, and `pendingBytes()` must be 0 before `4074;` arrives on the new link. With a first byte of 5 the reads are the same, the table gives 0, and both reads stay on one link as they do now.

The drop applies to all five objects, and each needs the state check again afterwards with its own limit and mode list. Adding that next to the present code would repeat the three frequency limits. I therefore move the feed, the cap check and the state check into one function template that also performs the drop. It has to be a template because `pendingBytes()` and `kMaxTail` belong to the two concrete classes and not to their common base. The limits and their comments stay at the calls.

After a drop I only assert what the interface promises. It does not say whether the last frequency and mode survive `reset()`, so I do not compare the state with its earlier value. `check` accepts a `kHz` of 0, and both mode lists should contain the empty text, so a cleared state passes as well as a kept one. An empty tail also does not prove that the framer has stopped skipping an overlong line, and I leave that question open.

The drop comes after the checks of the read, so the cap and the state are still examined while the tail is there. It also works after the last read, which means a short input can exercise it. The counter is advanced once per read for all five objects together and returns to zero at a drop. When the table gives 0, the incremented counter does not match it, so no separate condition is needed. Saved inputs with a first byte of 64 or more will now see drops if they have enough reads to fill a link, which is the intended new coverage. The comment at the top has to mention the second role of the first byte.

@@ -1,7 +1,8 @@
 // Any bytes as the replies of the text radios (Elecraft K2 and K3, Kenwood-style, FTDX-1200 and
 // the nine-digit FT-991/FTDX-101 class),
-// cut into reads by the first byte: the kept tail stays capped, a frequency read fits its digits,
-// a mode text is one of the tables'.
+// cut into reads by the first byte, which also says how often the link drops: the kept tail stays
+// capped and is gone after a drop, a frequency read fits its digits, a mode text is one of the
+// tables'.
 
 #include "trx/Ftdx1200.h"
 #include "trx/TextCat.h"
@@ -19,6 +20,24 @@
         std::abort();
     if (!modes.contains(state.mode))
         std::abort();
+}
+
+/** Feeds one read and checks what is kept of it. When the link drops after the read, the tail
+ *  must be gone and the state must still be a valid one. */
+template <class Radio>
+void takeRead(Radio &radio, const QByteArray &bytes, bool linkDrops, double highestKHz,
+              const QStringList &modes)
+{
+    radio.feed(bytes);
+    if (radio.pendingBytes() > Radio::kMaxTail)
+        std::abort();
+    check(radio.state(), highestKHz, modes);
+    if (!linkDrops)
+        return;
+    radio.reset();
+    if (radio.pendingBytes() != 0)
+        std::abort();
+    check(radio.state(), highestKHz, modes);
 }
 
 } // namespace
@@ -39,23 +58,20 @@
     trx::Ftdx1200 ftdx({});
     trx::Ftdx1200 ftdx9({}, 9);
     const std::size_t readSize = 1 + data[0] % 64;
+    // Chosen by the two bits readSize leaves over; 0: one link for the whole input.
+    static constexpr std::size_t kReadsPerLink[]{0, 1, 8, 64};
+    const std::size_t readsPerLink = kReadsPerLink[data[0] / 64];
+    std::size_t readsOnLink = 0;
     for (std::size_t at = 1; at < size; at += readSize) {
         const auto bytes = QByteArray(reinterpret_cast<const char *>(data + at),
                                       qsizetype(std::min(readSize, size - at)));
-        for (trx::TextCat *text : {&k2, &k3, &kenwood}) {
-            text->feed(bytes);
-            if (text->pendingBytes() > trx::TextCat::kMaxTail)
-                std::abort();
-            check(text->state(), 99999999.999, kTextModes); // eleven digits of Hz
-        }
-        ftdx.feed(bytes);
-        if (ftdx.pendingBytes() > trx::Ftdx1200::kMaxTail)
-            std::abort();
-        check(ftdx.state(), 99999.999, kYaesuModes); // eight digits of Hz
-        ftdx9.feed(bytes);
-        if (ftdx9.pendingBytes() > trx::Ftdx1200::kMaxTail)
-            std::abort();
-        check(ftdx9.state(), 75000, kYaesuModes); // within a quarter above its range
+        const bool linkDrops = ++readsOnLink == readsPerLink;
+        if (linkDrops)
+            readsOnLink = 0;
+        for (trx::TextCat *text : {&k2, &k3, &kenwood})
+            takeRead(*text, bytes, linkDrops, 99999999.999, kTextModes); // eleven digits of Hz
+        takeRead(ftdx, bytes, linkDrops, 99999.999, kYaesuModes); // eight digits of Hz
+        takeRead(ftdx9, bytes, linkDrops, 75000, kYaesuModes); // within a quarter above its range
     }
     return 0;
 }
